EncodePng writes every picture as a four-channel RGBA PNG, even when the picture is fully opaque or contains only greys. The exported files therefore carry an alpha channel that says nothing, and grey pictures store the same value three times. We want each exported PNG to use the smallest of grey, grey with alpha, RGB and RGBA that still reproduces every texel exactly. Pictures that need both colour and transparency should stay RGBA. This matters because the pictures are embedded in or written beside the exported model, and redundant channels waste space and suggest transparency that is not there.

EncodePng fills a tinygltf::Image with the picture's width and height, sets image.component to 4, and copies picture.rgba into image.image unchanged. Nothing in that sequence looks at the texels, so the PNG writer always receives four bytes per texel and always produces an RGBA file. The only thing checked about the content is whether picture.rgba is empty.

The four channels come from the in-memory format, not from the pictures. DecodePicture sizes out->rgba as width times height times 4 for every file it accepts, which is a convenient uniform layout for later code. Of the formats it reads, a JPEG or a 24-bit BMP has no alpha at all, and the engine's bitmaps document that alpha is never kept. Transparency in a Picture therefore comes from the black colour key, and without that key the alpha channel is probably 255 throughout.

The result is valid but wasteful. A fully opaque 1024 by 1024 picture is handed over as 4,194,304 bytes, of which 1,048,576 are a constant 255. Deflate shrinks a constant channel well, but it does not make it free, and whatever opens the file later may allocate the fourth channel again. An alpha channel in the PNG also suggests to a person or a tool that the picture has transparent parts. A grey picture wastes more, because red, green and blue repeat one value.

PNG has an 8-bit layout for each useful case: grey, grey with alpha, RGB and RGBA. They use one, two, three and four bytes per texel, and image.component is the number of channels tinygltf's writer works from. I can name the four layouts in a small enum, PngLayout, whose values are those byte counts, so that the value assigned to image.component and the stride of the packed data come from one place and cannot disagree.

Two questions decide the layout. Does some texel have red, green and blue that are not all equal, and does some texel have alpha other than 255? HasColor and HasTransparency answer these with one pass each, and both stop at the first texel that settles the matter. SmallestLayout combines the answers. PackTexels then copies only the channels that the chosen layout keeps.

I considered using picture.cutOut to decide about alpha, since it already says whether some texels are transparent. I prefer to read the bytes. cutOut is a separate field that a caller could leave at its default while filling rgba by hand, and trusting it then would silently discard alpha. Reading the alpha bytes costs one pass over memory that the encoder has to read anyway, and it makes the result depend only on the data being encoded.

I also considered making DecodePicture produce the compact layout directly. That would change what Picture::rgba means, and its header promises RGBA rows with the top row first. picture_test.cpp calls DecodePicture directly and probably relies on four bytes per texel. Keeping the decoded form uniform and choosing the layout at the moment of encoding leaves that contract alone. A comment beside the resize can explain why the extra bytes are acceptable there.

Take a picture two texels wide and one high, with the texels (255, 0, 0, 255) and (10, 10, 10, 255). Today image.component is 4 and image.image holds all eight bytes. With the new code HasColor returns true at the first texel and HasTransparency returns false after checking both, so the layout is Rgb. The writer receives component 3 and the six bytes 255, 0, 0, 10, 10, 10. The second texel is grey, but it is still stored as three bytes because the layout applies to the whole picture.

Now take a keyed grey picture with the texels (0, 0, 0, 0) and (128, 128, 128, 255). Today it also goes out as eight bytes. With the new code no texel has colour and the first one is not opaque, so the layout is GreyAlpha and the packed bytes are 0, 0, 128, 255. If both texels were opaque, the layout would be Grey and two bytes would be enough. A single red texel in the keyed picture would make the layout Rgba, and then the four bytes of each texel are copied as they are.

The choice must be lossless, so every comparison is exact. A texel of (100, 100, 101, 255) counts as colour, even though nobody would see the difference. An alpha of 254 keeps the alpha channel. I also do not ignore the colour of fully transparent texels: if one of them holds a red value, the picture stays RGBA. A tolerance would shrink a few more files, but the exporter would then be altering pictures, which is a different decision from dropping channels that carry nothing.

The failure behaviour needs no change. The check for an empty picture.rgba still comes before any of the new work, so SmallestLayout never has to describe a picture without texels. Both scans and the packing loop advance four bytes at a time and stop when fewer than four remain, and the packed size is the texel count times the channel count. png is still cleared just before the write, and the return value still requires both the writer's success and a non-empty result.

The cost is small. A colourful opaque picture takes one full pass over alpha, usually leaves HasColor within a few texels, then takes one pass to pack. An opaque grey picture takes two full scans and the packing pass. These are linear walks through memory, and the compressor does far more work per byte, so giving it fewer bytes should more than pay for them, although I have not measured it. Memory at that point also falls for the three smaller layouts, since image.image holds the packed bytes where it used to hold a full copy.

Callers keep the same function and the same signature. gltf_meshes.cpp passes the decoded picture to EncodePng and puts the PNG bytes into a bufferView, and it has no need to know the channel count. What does change is the PNG itself: its colour type and its bytes differ for any picture that does not need all four channels. The engine's own PNG loader documents that it takes every colour type, so reading an exported model back should work. A test that compares stored PNG bytes would need new expectations, and that still has to be checked.

A test should encode one small picture per layout and look at the colour type in the PNG header, which is the byte at offset 25: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. It should also decode each result back to RGBA and compare every texel with the input, because a wrong channel order in PackTexels would leave the header correct. Two more cases are worth pinning down. One is a picture whose only coloured texel is the last one, and the other is a picture whose only alpha below 255 is in the last texel with cutOut left false.

@@ -3,8 +3,9 @@
  * appends every block of data to the one buffer, gives each block a bufferView of its own, and
  * records an accessor over that view; each Add call returns the index of the accessor or view it
  * made. DecodePicture reads a file with the engine's loaders into top-first RGBA rows, keying
- * black to transparent on request. EncodePng hands that result to tinygltf's PNG writer and
- * catches the written file in memory rather than on disk.
+ * black to transparent on request. EncodePng drops the channels that result does not use (alpha
+ * when every texel is opaque, two of the three colours when every texel is grey), hands the rest
+ * to tinygltf's PNG writer and catches the written file in memory rather than on disk.
  */
 #include "export/gltf_builder.h"
 
@@ -21,6 +22,15 @@
 namespace orix::gltf {
 
 namespace {
+
+// The 8-bit PNG layouts a picture can be written in. Each value is the layout's channel count,
+// which is also its bytes per texel and what tinygltf::Image::component expects.
+enum class PngLayout {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = 4,
+};
 
 // Collects what tinygltf's image writer would have written to a file.
 bool CaptureFile(std::string*, const std::string&, const std::vector<unsigned char>& contents,
@@ -29,6 +39,59 @@
     // Returning true tells the writer the write succeeded; the caller's vector is replaced by, not
     // appended with, the contents.
     return true;
+}
+
+// True when some texel's red, green and blue are not all equal, so one grey byte cannot stand
+// for the three. The comparison is exact: (100, 100, 101) is a colour.
+bool HasColor(const std::vector<unsigned char>& rgba) {
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return true;
+    }
+    return false;
+}
+
+// True when some texel is less than fully opaque. Read from the bytes rather than from
+// Picture::cutOut, so that no alpha is lost when a picture was not filled by DecodePicture.
+bool HasTransparency(const std::vector<unsigned char>& rgba) {
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255) return true;
+    }
+    return false;
+}
+
+// The layout with the fewest channels that still gives back every texel exactly.
+PngLayout SmallestLayout(const std::vector<unsigned char>& rgba) {
+    const bool transparent = HasTransparency(rgba);
+    if (HasColor(rgba)) return transparent ? PngLayout::Rgba : PngLayout::Rgb;
+    return transparent ? PngLayout::GreyAlpha : PngLayout::Grey;
+}
+
+// The texels of rgba with only the channels layout keeps, in the order PNG stores them: two
+// opaque grey texels of 8 bytes become 2 bytes.
+std::vector<unsigned char> PackTexels(const std::vector<unsigned char>& rgba, PngLayout layout) {
+    const size_t channels = size_t(layout);
+    std::vector<unsigned char> packed(rgba.size() / 4 * channels);
+    unsigned char* to = packed.data();
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4, to += channels) {
+        const unsigned char* from = rgba.data() + i;
+        switch (layout) {
+            case PngLayout::Grey:
+                // Red, green and blue are equal here, so any of them is the grey.
+                to[0] = from[0];
+                break;
+            case PngLayout::GreyAlpha:
+                to[0] = from[0];
+                to[1] = from[3];
+                break;
+            case PngLayout::Rgb:
+                std::memcpy(to, from, 3);
+                break;
+            case PngLayout::Rgba:
+                std::memcpy(to, from, 4);
+                break;
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -128,6 +191,8 @@
     out->width = bitmap->width;
     out->height = bitmap->height;
     // Multiplying in size_t keeps width × height × 4 from overflowing int.
+    // Every picture takes four bytes per texel in memory, whatever its file held; EncodePng
+    // leaves out the channels that carry nothing.
     out->rgba.resize(size_t(out->width) * size_t(out->height) * 4);
     out->cutOut = false;
     unsigned char* p = out->rgba.data();
@@ -146,15 +211,20 @@
     return true;
 }
 
+// The PNG is grey, grey with alpha, RGB or RGBA, whichever is the smallest that loses nothing:
+// an opaque colour picture is written as RGB, a grey one under the colour key as grey with alpha.
 bool EncodePng(const Picture& picture, std::vector<unsigned char>* png) {
     if (picture.rgba.empty()) return false;
     tinygltf::Image image;
     image.width = picture.width;
     image.height = picture.height;
-    image.component = 4;
+    // The channel count and the packed bytes both follow from the one layout, so the writer's
+    // row size always matches the data.
+    const PngLayout layout = SmallestLayout(picture.rgba);
+    image.component = int(layout);
     image.bits = 8;
     image.pixel_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
-    image.image = picture.rgba;
+    image.image = PackTexels(picture.rgba, layout);
     // tinygltf's own PNG writer, with the file it would write caught in memory.
     tinygltf::FsCallbacks fs{};
     fs.WriteWholeFile = CaptureFile;
